When the reply to one record of a G742 firmware update arrives damaged, the whole update fails with that code, although the loader may well have stored the record. The loader can report how many records it holds, so the update should settle the doubt itself. If the record was stored, it should go on with the next one; if it was not, it should send the record again, a limited number of times. If the count fits neither case or cannot be read, the update should fail with the original code. A record the loader refuses with a status must still end the update.

The record callback in updateFPModuleCOS sends one record with loaderModuleCommand and returns whatever code comes back. sendInTurn stops at the first code that is not cosret::OK, so a single bad reply on the serial line ends the update. The caller then has to start the update again, even if the loader stored the record and only its answer was damaged.

The file already has what is needed to resolve this. As its opening comment says, an update asks the loader how many records it holds so that it can go on from there. That question is asked only before the first record. The same question answers the doubt after a damaged reply, because the count shows whether the record in flight has arrived.

Simply sending the record again on any failure would be shorter, but it is unsafe. If the loader stored the record and only the reply was lost to noise, a blind repeat would hand it the same record twice. Restarting updateFPModuleCOS from inside would also work, but it would report progress for the skipped records again. Settling the matter inside the callback keeps the list of records and the progress reports as they are, since the callback still returns one code per record.

The first decision is which failures qualify. protocol::misfit already names the codes for a reply that was read but does not fit its command: RECEIVE_DATA_INVALID, DEV_CHECKDATA_FAIL and CRYPTO_FAIL. The code alone is not enough, because the status byte of a sound reply is mapped to a library code too and might land on one of these. I therefore also require m_status to be 0 in a fresh CmdSet_SModule, which is its initial value. A refusal with a nonzero status is a clear answer from the loader and goes straight back to the caller. This relies on the framing leaving m_status alone when it rejects a frame, which is probably so but should be checked.

Next is how to read the count. Each record has a position in the image, which is skipped plus the callback's index i, and this equals the number of records the loader should hold before it arrives. If the loader now reports exactly one more, the record is stored and the callback returns cosret::OK. If it reports the same number, the record is missing and can be sent again. Any other number means that my picture of the loader is wrong, so the original code goes back and nothing more is sent.

Take an image of 10 records of which the loader holds 3 at the start. The callback's index 0 is then the fourth record, with position 3. Suppose its reply fails with RECEIVE_DATA_INVALID. Under the present lines that code is returned at once and the update is over. Under the new lines the loader is asked again. State bytes starting 00 04 mean that the record is stored, and the update moves on to the fifth record.

With the same start, state bytes beginning 00 03 make the callback send the fourth record again, and if that reply is sound, its result is final. State bytes beginning 00 05 match neither 3 nor 4, so the caller gets RECEIVE_DATA_INVALID as it does today. That last case can arise, because the module transport does some resending of its own and the loader may have stored two copies. Going on from there would leave the image misaligned.

The number of attempts needs a limit, since a line that damages every reply to a record while the count stays unchanged would otherwise keep the update busy forever. I choose 3 sends per record in kRecordAttempts. The count is also read after the third damaged reply, so a record that was stored on the last attempt still counts as sent. If the state query itself fails, I return the code of the record and not that of the query, because the record's failure is the cause the caller needs to know.

One assumption deserves a check against a real loader: the count must rise as each record is stored. If it is brought up to date only now and then, it could still equal the starting position after the first record was stored, and that record would be repeated. For later records a lagging count usually matches neither value and gives the same failure as today. The state query also depends on the transport getting the line back in step after a bad reply, which it does before each exchange, and a failure there leads to the original code too.

Tests should drive the update with a simulated serial loader. They should pin down that a damaged reply followed by a count one higher continues without a repeat, and that an unchanged count causes exactly one repeat when the second reply is sound. They should also cover a count that matches neither value, a failed state query, three damaged replies with an unchanged count, and a refusal with a nonzero status, which must cause no state query. An update with sound replies should exchange exactly the same commands as before.

@@ -3,7 +3,8 @@
  * records go through m_module and depend on m_parser; the download file, the speed change and raw
  * commands go through m_transport. Both kinds of firmware transfer first read the whole input into
  * a list of offsets and then let sendInTurn send the entries one at a time. An update also asks
- * the loader how many records it holds, so that it can go on from there.
+ * the loader how many records it holds, so that it can go on from there. It asks again when the
+ * reply to a record comes damaged, to learn whether that record has to be sent once more.
  */
 #include "COSAPI/management/DevAPI_SerialG742Loader.h"
 
@@ -17,6 +18,7 @@
 #include "COSAPI/protocol/CmdSet_KXDBinCmd.h"
 #include "COSAPI/protocol/CmdSet_KXDTextCmd.h"
 #include "COSAPI/protocol/RecvParser_SKF.h"
+#include "COSAPI/protocol/SteppedLink.h"
 #include "COSAPI/protocol/WBFModuleCommand.h"
 
 namespace {
@@ -33,6 +35,8 @@
 // kRecordLayout.
 constexpr unsigned long kCommandAt = 8;
 constexpr unsigned char kSwitchToFastLine[] = {0x00, 0x60, 0x11, 0x52, 0x00};
+// How often one record of an update is sent at most while its replies come damaged.
+constexpr unsigned int kRecordAttempts = 3;
 
 // Sends a line set on the text transport and maps its status word.
 template <class Set>
@@ -46,6 +50,39 @@
     return ret != cosret::OK ? ret : RecvParser_SKF::receiveData2COSRet(reply.m_sw);
 }
 
+// Whether an exchange failed on a reply that came but could not be read. A nonzero status is the
+// loader's own answer, whatever code it maps to, and leaves no doubt about the record.
+bool replyDamaged(COSAPI_RET ret, const CmdSet_SModule& reply) {
+    return protocol::misfit(ret) && reply.m_status == 0;
+}
+
+// Sends one update record through `send(reply)`. `position` is the number of records the loader
+// holds before this one. After a damaged reply `count(held)` tells whether the record arrived: one
+// more than `position` means it did, `position` itself means it is sent again. Any other count, or
+// none, gives back the code of the damaged reply.
+template <class Send, class Count>
+COSAPI_RET sendRecord(size_t position, Send send, Count count) {
+    COSAPI_RET ret = cosret::OK;
+    for (unsigned int attempt = 0; attempt < kRecordAttempts; ++attempt) {
+        CmdSet_SModule reply;
+        ret = send(reply);
+        if (!replyDamaged(ret, reply)) {
+            return ret;
+        }
+        unsigned long held = 0;
+        if (count(held) != cosret::OK) {
+            return ret;
+        }
+        if (held == position + 1) {
+            return cosret::OK;
+        }
+        if (held != position) {
+            return ret;
+        }
+    }
+    return ret;
+}
+
 }  // namespace
 
 DevAPI_SerialG742Loader::DevAPI_SerialG742Loader(BaseAPIEx_SerialKXD* transport)
@@ -120,10 +157,17 @@
         // n counts the command byte as well, so the data is n - 1 bytes long; n = 1 is a command
         // alone.
         const unsigned long n = firmware_image::recordLength(record, kRecordLayout);
-        CmdSet_SModule reply;
         // A command without data goes without a data pointer.
         const unsigned char* data = n > 1 ? record + kCommandAt + 1 : nullptr;
-        return loaderModuleCommand(m_module, dev, ctx, record[kCommandAt], data, n - 1, reply);
+        // The loader counts from the start of the image, so the records it held before this
+        // update are added to the index.
+        return sendRecord(
+            skipped + i,
+            [&](CmdSet_SModule& reply) {
+                return loaderModuleCommand(m_module, dev, ctx, record[kCommandAt], data, n - 1,
+                                           reply);
+            },
+            [&](unsigned long& heldNow) { return recordsHeld(dev, ctx, heldNow); });
     });
 }
 
